The used range tests check only the address when the outer rows and columns of the range hold no values, not the last row and column the export reads. A sheet with a preset used area, or with dimensions recorded by its file, is not tested at all. Please cover these cases, because a wrong extent would cut off or pad an exported table.

The test with the bordered cell in row 7 and the merged area C3:E4 opens the sheet and then checks one thing, the address `$A$2:$E$7`. That is the sort of sheet where the extent is easiest to get wrong, because row 7 and column E hold no value at all. The address alone does not show that the last row and column are read correctly through the Rows and Columns collections, which is what the export depends on. The range starts at row 2 and has six rows, so code that mistakes the row count for the last row gives 6 instead of 7, and the present check does not notice.

Two fields of `Worksheet` also bear on the extent and need cases here. `usedArea` is documented as an area the used range holds whatever its cells hold, with empty edges included. `recordedDimensions` is what the file claims, while the used range is computed from the cells. The two fields have the same type and opposite effects, so confusing them is a plausible mistake. I want one test for each, so that a failure says which rule is broken.

For `usedArea` I take B2:D6 with a single value in C3. If only the cell counted, the address would be `$C$3`; the expected address is `$B$2:$D$6`, with last row 6 and last column 4. That range has five rows and three columns, so neither expected number can be confused with a count. The area must also not act as an upper limit. Writing a value to row 8, column 5 through the object model should give `$B$2:$E$8`, and clearing that value should bring the range back to the area and not shrink it to C3. Making these changes after `open()` also checks that the answer is worked out again after each change, since the document caches used ranges.

For `recordedDimensions` I take values in B2 and C4 and a recorded A1:H20, which is larger on every side. The expected address is `$B$2:$C$4`, with last row 4 and last column 3. If the recorded dimensions leaked into the range, the extent would be 20 rows and 8 columns, and the start would move to A1, so the address check covers the upper left corner as well.

I keep to the helpers the tests already use, `set`, `open`, `cell`, `address`, `lastRow` and `lastColumn`, and build the areas with `ParseA1`, as the merged area already does. Calling the document's used range directly would be shorter, but it would skip the late-bound calls the export makes. The new expectations rest on the documented meaning of the two fields, so the program itself should need no change. The existing address check stays, and the extent checks join it.

@@ -52,6 +52,9 @@
   model().mergedAreas.push_back(ParseA1("C3:E4"));
   open();
   EXPECT_EQ(address(), "$A$2:$E$7");
+  // Neither row 7 nor column E holds a value, yet the extent reaches both.
+  EXPECT_EQ(lastRow(), 7);
+  EXPECT_EQ(lastColumn(), 5);
 }
 
 TEST_F(ObjectModelUsedRangeTest, CellsListedWithTheDefaultFormatDoNotCount) {
@@ -65,6 +68,34 @@
   model().columnPixels[20] = 100;
   open();
   EXPECT_EQ(address(), "$B$2");
+}
+
+TEST_F(ObjectModelUsedRangeTest, UsedAreaCountsWithItsEmptyEdges) {
+  // The only value, C3, lies inside the area, whose outer rows and columns are empty.
+  set(3, 3, "x");
+  model().usedArea = ParseA1("B2:D6");
+  open();
+  EXPECT_EQ(address(), "$B$2:$D$6");
+  EXPECT_EQ(lastRow(), 6);
+  EXPECT_EQ(lastColumn(), 4);
+  // A value outside the area still extends the range; clearing it leaves the area.
+  cell(8, 5).put("value", "new");
+  EXPECT_EQ(address(), "$B$2:$E$8");
+  EXPECT_EQ(lastRow(), 8);
+  EXPECT_EQ(lastColumn(), 5);
+  cell(8, 5).put("value", automation::Variant());
+  EXPECT_EQ(address(), "$B$2:$D$6");
+}
+
+TEST_F(ObjectModelUsedRangeTest, RecordedDimensionsDoNotCount) {
+  // The file records more than its cells fill; the range follows the cells.
+  set(2, 2, "x");
+  set(4, 3, 1.0);
+  model().recordedDimensions = ParseA1("A1:H20");
+  open();
+  EXPECT_EQ(address(), "$B$2:$C$4");
+  EXPECT_EQ(lastRow(), 4);
+  EXPECT_EQ(lastColumn(), 3);
 }
 
 TEST_F(ObjectModelUsedRangeTest, FollowsChangesMadeThroughTheObjectModel) {
